Adding or changing a report page kind means touching several places that nothing ties together: parallel arrays for sections, titles and blocks, a hand-written list order with its own page conditions, and a separate list of pages for printing everything. A new block likewise has to be entered in two free page lists, and the second and third histogram keys are spelled out twice. State each of these facts once, and have the build fail when a page kind from 0 to 8 or a block is left out. Every section name, page list, block order and planned graph must stay exactly as it is today.

What the file knows about a page kind from 0 to 8 is spread over parallel data. `kPageBlocks`, `kPageSections` and `kPageTitles` are three arrays indexed by kind, and a comment asks the reader to keep the same order and length in all of them. `ReportPageList` then holds a fourth list, `order`, and a condition that names kinds 6, 7 and 8 by number. `PrintAllPages` holds a fifth, the literal 0 to 5.

Nothing checks that these agree. If someone inserts a title in the middle of `kPageTitles` and forgets `kPageSections`, the file still compiles, and the page list shows one page's name while `RespReportSection` returns another page's settings section. If an array is one entry short, indexing it with kind 8 reads past its end. The only protection today is the comment.

Blocks have a similar problem on free pages. `kFreeBlocks` and `kFreePreviewBlocks` each spell out all 32 blocks, although the second differs from the first in just two moves: `EmgGraph` comes right after `OxygenX`, and `HrDevGraph` right after `SaO2DevGraph`. A new block has to go into both lists, and if it is missed in one of them, it prints but does not preview, or the reverse.

The third duplication concerns keys. `BlockInfo` gives one position key per block, but the PLMs histogram has three and the CPAP block has two. `PageListsKey` therefore compares three extra strings by hand, and `PlanGraph` repeats the histogram names in a local array. A fourth histogram added to one function alone would either be drawn without being recognised as a key of the page, or be recognised and never drawn.

My approach is one row per page kind: its number, section stem, title, the flag it depends on, and its blocks. The flag is a pointer to a `bool` member of `ReportPageFlags`, null for a page that is always listed. That turns the condition on kinds 6, 7 and 8 into data that sits beside the page it concerns, and the loop in `ReportPageList` no longer needs to know any page number.

The rows stand in the order of the page list, 0, 1, 2, 3, 6, 7, 8, 4, 5, not in numeric order. I considered keeping numeric order so that a kind could still index the table, but then the separate `order` array would have to survive, and it is one of the things I want to remove. A linear search over nine rows costs nothing that matters here, and `BlockInfo` already finds its rows in the same way.

`PrintAllPages` can come from the same rows. Its comment says that it leaves out exactly the pages that are shown on a condition, so it is the set of rows with a null flag. Walking the table in its order and skipping 6, 7 and 8 gives 0, 1, 2, 3, 4, 5, the sequence returned today. The printing code loops over this result, so the order matters and not just the set.

The table is `constexpr`, which makes it possible to check at compile time that each kind from `REPORTPAGE_RESP` to `REPORTPAGE_EMG` has exactly one row. `PageBlocks` returns a reference to a `std::vector`, and a vector cannot be part of a constant expression in this version of the language. The rows therefore hold the addresses of named constant vectors. This also keeps the section stems constant-initialised, as the plain string array is now.

For free pages, a `constexpr` array states the print order, and a second check compares it with `kBlocks`: equal length, and every row's block present. With distinct rows in `kBlocks`, that means each block is named once. `kBlocks` has to become `constexpr` for this, which changes nothing for `BlockInfo`. The preview order is then computed once from the print order by two recorded moves. Because the check guarantees that the blocks named in those moves are present, the searches in that computation always find them.

The extra keys become a small list of block and key pairs, and one helper returns a block's row key followed by its further ones. `PageListsKey` compares against all of them, and `PlanGraph` walks the same sequence for the histograms. The position in that sequence is the step's `arg`, so `PLMsHistgramPos1`, `PLMsHistgramPos2` and `PLMsHistgramPos3` must keep giving 0, 1 and 2. The list carries a comment saying that its order counts.

Take a night with `hrDone` false, `cpapDone` and `emg` true, and no free titles. Today `ReportPageList` walks `order`, drops 6, and gives 0, 1, 2, 3, 7, 8, 4, 5. With the table, the row of kind 6 points at `hrDone`, which is false, so it is skipped, while the rows of 7 and 8 find their flags set. The result is the same eight entries with the same titles.

For sections, kind 7 with orientation 1 gives `PRINTCPAPCOND0` both before and after. Kind 12 with orientation 2 prints `FREEFORM3-1`: the present code computes 12 - 9, and the new code computes the distance from `REPORTPAGE_FREE1` plus one, which is also 3. Kind 9 has no row and is not a free page, so the buffer keeps its empty string. Negative kinds and kinds above 15 end the same way.

The rule that a free page exists once its title has two characters stands in both `ReportPageList` and `FirstReportPage`, so I give it one helper. The number of free pages follows from the enum constants instead of a literal 6, and a compile-time check ties it to the size of `freeTitle`. The block table's public struct stays as it is, because widening it with more keys would change a declaration that other files use.

Tests should pin the outcomes, since no result is meant to move. The useful ones are the full page list for the combinations of the three flags, `PrintAllPages` as an exact sequence, the section of each kind from -1 to 16 in both orientations, and the preview order of a free page with `EmgGraph` after `OxygenX` and `HrDevGraph` after `SaO2DevGraph`. For keys, `PLMsHistgramPos3` on page 5 and `SleepCPAPReportPos` on page 7 should be accepted, and a histogram plan that lacks its second position should still give `arg` 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Plans respiration report pages as a flat list of drawing steps, and turns numbered report fields
- * into CSV text. A page kind selects a settings section and a list of blocks; a block's row in a
- * constant table then gives the settings key that holds its position. The planners read positions,
+ * into CSV text. A page kind's row in one constant table gives its settings section, its title and
+ * its blocks; a block's row in a second table gives the settings key that holds its position, and a
+ * short list adds the further keys of blocks that own several. The planners read positions,
  * texts and numbers through callbacks and append steps to the caller's list, whose order they rely
  * on when they go back to adjust cells already added. Table text is first split into cells, then
  * fitted to its columns, then emitted. Texts are treated as code page 932, so lengths are counted
@@ -75,7 +76,7 @@
 // an argument. For a graph that PlanGraph handles in its default case, the argument is the trace
 // mode to look for; the graphs with 0 have a case of their own there. The first row is also what
 // BlockInfo returns for an unknown block, so its place matters.
-const ReportBlockInfo kBlocks[] = {
+constexpr ReportBlockInfo kBlocks[] = {
     {B::RespReport, C::Table, "RespReportPos", "RespTablePos", 0},
     {B::RespIndex, C::Table, "RespIndextReportPos", "RespIndexPos", 0},
     {B::RespIndexX, C::Table, "RespIndextReportPosX", "RespIndexPosX", 1},
@@ -110,45 +111,139 @@
     {B::HrDevGraph, C::Graph, "HRDevGraphPos", nullptr, 0},
 };
 
-// Indexed by page kind 0 to 8, like kPageSections and kPageTitles: the three arrays must keep the
-// same order and length.
-const std::vector<ReportBlock> kPageBlocks[] = {
-    {B::RespReport, B::RespIndex, B::Oxygen, B::Arousal, B::Chs, B::RespGraph, B::SaO2Graph},
-    {B::SleepReport, B::SleepReportEx, B::SleepReportEx2, B::HypnoGraph, B::Topic},
-    {B::RespIndex, B::RespIndexX, B::RespIndexY, B::HypnoGraph, B::RespGraph, B::PosGraph},
-    {B::Oxygen, B::OxygenX, B::SaO2Histgram, B::SaO2DevGraph, B::HypnoGraph, B::RespGraph, B::SaO2Graph},
-    {B::TrendGraph},
-    {B::PlmsIndex, B::PlmsGraph, B::PlmsHistgram},
-    {B::Hr, B::HrDevGraph, B::HypnoGraph, B::RespGraph, B::HrGraph, B::SaO2Graph},
-    {B::Cpap, B::HypnoGraph, B::RespGraph, B::SaO2Graph, B::CpapGraph},
-    {B::HypnoGraph, B::EmgGraph, B::Emg},
+// The further position keys of the blocks that own more than the one in their kBlocks row. The
+// keys of one block keep their order: PlanGraph numbers the PLMs histograms by it.
+struct ExtraKey {
+  ReportBlock block;
+  const char* key;
 };
-// A free page can place any block, so this list names each row of kBlocks once. A new block has to
-// be added here and in kFreePreviewBlocks, or free pages will not show it and PageListsKey will
-// not know its key.
-const std::vector<ReportBlock> kFreeBlocks = {
+constexpr ExtraKey kExtraKeys[] = {
+    {B::Cpap, "SleepCPAPReportPos"},  // the second table of the CPAP block
+    {B::PlmsHistgram, "PLMsHistgramPos2"},
+    {B::PlmsHistgram, "PLMsHistgramPos3"},
+};
+
+// Every position key of a block: the one of its row first, then its further ones.
+std::vector<const char*> BlockKeys(ReportBlock b) {
+  std::vector<const char*> keys{BlockInfo(b).key};
+  for (const ExtraKey& e : kExtraKeys)
+    if (e.block == b) keys.push_back(e.key);
+  return keys;
+}
+
+// The blocks of the page kinds 0 to 8 in their drawing order; the rows of kPages point at them.
+const std::vector<ReportBlock> kRespBlocks = {B::RespReport, B::RespIndex, B::Oxygen,   B::Arousal,
+                                              B::Chs,        B::RespGraph, B::SaO2Graph};
+const std::vector<ReportBlock> kSleepBlocks = {B::SleepReport, B::SleepReportEx, B::SleepReportEx2, B::HypnoGraph,
+                                               B::Topic};
+const std::vector<ReportBlock> kPositionBlocks = {B::RespIndex,  B::RespIndexX, B::RespIndexY,
+                                                  B::HypnoGraph, B::RespGraph,  B::PosGraph};
+const std::vector<ReportBlock> kSaO2Blocks = {B::Oxygen,     B::OxygenX,   B::SaO2Histgram, B::SaO2DevGraph,
+                                              B::HypnoGraph, B::RespGraph, B::SaO2Graph};
+const std::vector<ReportBlock> kTrendBlocks = {B::TrendGraph};
+const std::vector<ReportBlock> kPlmsBlocks = {B::PlmsIndex, B::PlmsGraph, B::PlmsHistgram};
+const std::vector<ReportBlock> kHrBlocks = {B::Hr,        B::HrDevGraph, B::HypnoGraph,
+                                            B::RespGraph, B::HrGraph,    B::SaO2Graph};
+const std::vector<ReportBlock> kCpapBlocks = {B::Cpap, B::HypnoGraph, B::RespGraph, B::SaO2Graph, B::CpapGraph};
+const std::vector<ReportBlock> kEmgBlocks = {B::HypnoGraph, B::EmgGraph, B::Emg};
+
+// A free page can place any block, so this list names each row of kBlocks once, in the order of
+// the print. The check below fails the build when a new block is missing here.
+constexpr ReportBlock kFreeOrder[] = {
     B::SleepReport, B::SleepReportEx, B::SleepReportEx2, B::RespReport, B::RespIndex, B::RespIndexX, B::RespIndexL,
     B::RespIndexR, B::RespIndexP, B::RespIndexY, B::Arousal, B::Chs, B::Oxygen, B::Hr, B::Cpap, B::Emg, B::OxygenX,
     B::SaO2Histgram, B::SaO2DevGraph, B::HypnoGraph, B::Topic, B::RespGraph, B::SaO2Graph, B::EmgGraph, B::HrDevGraph,
     B::HrGraph, B::CpapGraph, B::PosGraph, B::PlmsIndex, B::PlmsGraph, B::PlmsHistgram, B::TrendGraph};
-// The preview draws the EMG graph after the desaturation table and the HR deviation graph after
-// the SaO2 deviation graph.
-const std::vector<ReportBlock> kFreePreviewBlocks = {
-    B::SleepReport, B::SleepReportEx, B::SleepReportEx2, B::RespReport, B::RespIndex, B::RespIndexX, B::RespIndexL,
-    B::RespIndexR, B::RespIndexP, B::RespIndexY, B::Arousal, B::Chs, B::Oxygen, B::Hr, B::Cpap, B::Emg, B::OxygenX,
-    B::EmgGraph, B::SaO2Histgram, B::SaO2DevGraph, B::HrDevGraph, B::HypnoGraph, B::Topic, B::RespGraph, B::SaO2Graph,
-    B::HrGraph, B::CpapGraph, B::PosGraph, B::PlmsIndex, B::PlmsGraph, B::PlmsHistgram, B::TrendGraph};
+
+constexpr bool FreeOrderIsComplete() {
+  if (std::size(kFreeOrder) != std::size(kBlocks)) return false;
+  for (const ReportBlockInfo& i : kBlocks) {
+    bool found = false;
+    for (ReportBlock b : kFreeOrder) found = found || b == i.block;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FreeOrderIsComplete(), "kFreeOrder must name each block of kBlocks once");
+
+// Where the preview's order differs from the print's: the block is drawn right after the other one.
+struct PreviewMove {
+  ReportBlock block, after;
+};
+constexpr PreviewMove kPreviewMoves[] = {
+    {B::EmgGraph, B::OxygenX},
+    {B::HrDevGraph, B::SaO2DevGraph},
+};
+
+// Both searches succeed, because kFreeOrder holds every block.
+std::vector<ReportBlock> PreviewOrder() {
+  std::vector<ReportBlock> order(std::begin(kFreeOrder), std::end(kFreeOrder));
+  for (const PreviewMove& m : kPreviewMoves) {
+    order.erase(std::find(order.begin(), order.end(), m.block));
+    order.insert(std::find(order.begin(), order.end(), m.after) + 1, m.block);
+  }
+  return order;
+}
+
+const std::vector<ReportBlock> kFreeBlocks(std::begin(kFreeOrder), std::end(kFreeOrder));
+const std::vector<ReportBlock> kFreePreviewBlocks = PreviewOrder();
 // PageBlocks returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<ReportBlock> kNoBlocks;
 
-// Stems only: RespReportSection appends the orientation digit, so kind 3 becomes PRINTSAO2COND0 or
-// PRINTSAO2COND1.
-const char* const kPageSections[] = {"PRINTCOND", "PRINTSLEEPCOND", "PRINTPOSCOND", "PRINTSAO2COND", "PRINTTRENDCOND",
-                                     "PRINTPLMSCOND", "PRINTHRCOND", "PRINTCPAPCOND", "PRINTEMGCOND"};
-
-const char* const kPageTitles[] = {"Respiration Summary", "Sleep Report Summary", "Respiration(Position) Summary",
-                                   "Desaturation Summary", "Trend Summary", "Periodic limb Movement Summary",
-                                   "HR Summary", "CPAP Titration Summary", "EMG Inhibition Summary"};
+// All that is known of a page kind from 0 to 8.
+struct PageRow {
+  int32_t kind;
+  // A stem only: RespReportSection appends the orientation digit, so kind 3 becomes PRINTSAO2COND0
+  // or PRINTSAO2COND1.
+  const char* section;
+  const char* title;
+  // The flag that has to be set for the page to be listed; null for a page that is always listed,
+  // and only those belong to PrintAllPages.
+  bool ReportPageFlags::*needs;
+  const std::vector<ReportBlock>* blocks;
+};
+
+// One row per page kind, in the order of the page list and not of the kinds: HR, CPAP and EMG come
+// before trend and limb movement. Rows are found by their kind, never by their place.
+constexpr PageRow kPages[] = {
+    {REPORTPAGE_RESP, "PRINTCOND", "Respiration Summary", nullptr, &kRespBlocks},
+    {REPORTPAGE_SLEEP, "PRINTSLEEPCOND", "Sleep Report Summary", nullptr, &kSleepBlocks},
+    {REPORTPAGE_POSITION, "PRINTPOSCOND", "Respiration(Position) Summary", nullptr, &kPositionBlocks},
+    {REPORTPAGE_SAO2, "PRINTSAO2COND", "Desaturation Summary", nullptr, &kSaO2Blocks},
+    {REPORTPAGE_HR, "PRINTHRCOND", "HR Summary", &ReportPageFlags::hrDone, &kHrBlocks},
+    {REPORTPAGE_CPAP, "PRINTCPAPCOND", "CPAP Titration Summary", &ReportPageFlags::cpapDone, &kCpapBlocks},
+    {REPORTPAGE_EMG, "PRINTEMGCOND", "EMG Inhibition Summary", &ReportPageFlags::emg, &kEmgBlocks},
+    {REPORTPAGE_TREND, "PRINTTRENDCOND", "Trend Summary", nullptr, &kTrendBlocks},
+    {REPORTPAGE_PLMS, "PRINTPLMSCOND", "Periodic limb Movement Summary", nullptr, &kPlmsBlocks},
+};
+
+constexpr bool PageRowsAreComplete() {
+  if (std::size(kPages) != size_t(REPORTPAGE_EMG) + 1) return false;
+  for (int32_t kind = REPORTPAGE_RESP; kind <= REPORTPAGE_EMG; ++kind) {
+    bool found = false;
+    for (const PageRow& page : kPages) found = found || page.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PageRowsAreComplete(), "kPages must hold one row for each page kind from 0 to 8");
+
+// The row of a page kind, or null for a free page and an unknown kind.
+const PageRow* FindPage(int32_t kind) {
+  for (const PageRow& page : kPages)
+    if (page.kind == kind) return &page;
+  return nullptr;
+}
+
+constexpr int kFreePages = REPORTPAGE_FREE6 - REPORTPAGE_FREE1 + 1;
+static_assert(sizeof(ReportPageFlags::freeTitle) / sizeof(std::string) == size_t(kFreePages),
+              "each free page needs its title");
+
+constexpr bool IsFreePage(int32_t kind) { return kind >= REPORTPAGE_FREE1 && kind <= REPORTPAGE_FREE6; }
+
+// A free page counts as defined once its title has two characters; a blank or one-character title
+// hides it.
+bool FreePageDefined(const std::string& title) { return ReportCharacters(title) >= 2; }
 
 // A fitted text keeps this margin from its cell's frame.
 int32_t CellMargin(int32_t lineHeight) { return std::max<int32_t>(1, lineHeight / 6); }
@@ -160,12 +255,13 @@
 char* RespReportSection(int32_t kind, int32_t orientation, char* out) {
   // Only orientation 1 gives digit 0; any other value, 0 included, gives 1.
   const int digit = orientation == 1 ? 0 : 1;
-  // A kind outside both ranges leaves this empty string as the result. The buffer must hold
-  // kReportSectionSize bytes, the limit passed to snprintf below.
+  // A kind that has no row and is no free page leaves this empty string as the result. The buffer
+  // must hold kReportSectionSize bytes, the limit passed to snprintf below.
   out[0] = 0;
-  if (kind >= 0 && kind <= 8) std::snprintf(out, kReportSectionSize, "%s%d", kPageSections[kind], digit);
-  else if (kind >= REPORTPAGE_FREE1 && kind <= REPORTPAGE_FREE6)
-    std::snprintf(out, kReportSectionSize, "FREEFORM%d-%d", int(kind - 9), digit);
+  if (const PageRow* page = FindPage(kind))
+    std::snprintf(out, kReportSectionSize, "%s%d", page->section, digit);
+  else if (IsFreePage(kind))
+    std::snprintf(out, kReportSectionSize, "FREEFORM%d-%d", int(kind - REPORTPAGE_FREE1 + 1), digit);
   return out;
 }
 
@@ -187,26 +283,19 @@
 // The preview flag only changes the order of a free page's blocks; the set of blocks is the same,
 // and pages 0 to 8 ignore the flag. An unknown kind yields an empty list.
 const std::vector<ReportBlock>& PageBlocks(int32_t kind, bool preview) {
-  if (kind >= 0 && kind <= 8) return kPageBlocks[kind];
-  if (kind >= REPORTPAGE_FREE1 && kind <= REPORTPAGE_FREE6) return preview ? kFreePreviewBlocks : kFreeBlocks;
+  if (const PageRow* page = FindPage(kind)) return *page->blocks;
+  if (IsFreePage(kind)) return preview ? kFreePreviewBlocks : kFreeBlocks;
   return kNoBlocks;
 }
 
-// Tells whether a position key belongs to a block on this page. Most blocks have one key, found
-// through BlockInfo; the CPAP block and the PLMs histogram own further keys that the table does
-// not hold, so those are compared by hand.
+// Tells whether a position key belongs to a block on this page, be it the key of the block's row
+// or one of its further keys. Both are set in every row of their tables, so strcmp gets valid
+// strings.
 bool PageListsKey(int32_t kind, const char* key) {
   if (!key) return false;
-  for (ReportBlock b : PageBlocks(kind)) {
-    // The first key is set in each row of kBlocks, so strcmp gets a valid string; the second one
-    // is null for graphs and could not be used like this.
-    const char* k = BlockInfo(b).key;
-    if (std::strcmp(k, key) == 0) return true;
-    // the second table of the CPAP block, the later histograms
-    if (b == B::Cpap && std::strcmp(key, "SleepCPAPReportPos") == 0) return true;
-    if (b == B::PlmsHistgram && (std::strcmp(key, "PLMsHistgramPos2") == 0 || std::strcmp(key, "PLMsHistgramPos3") == 0))
-      return true;
-  }
+  for (ReportBlock b : PageBlocks(kind))
+    for (const char* k : BlockKeys(b))
+      if (std::strcmp(k, key) == 0) return true;
   return false;
 }
 
@@ -214,28 +303,28 @@
 
 std::vector<ReportPageEntry> ReportPageList(const ReportPageFlags& f) {
   std::vector<ReportPageEntry> list;
-  // A free page counts as defined once its title has two characters; a blank or one-character
-  // title hides it. The page number is formed by addition, so the six free page constants must be
-  // consecutive.
-  for (int i = 0; i < 6; ++i)
-    if (ReportCharacters(f.freeTitle[i]) >= 2) list.push_back({REPORTPAGE_FREE1 + i, f.freeTitle[i]});
-  // HR, CPAP and EMG come before trend and limb movement, so the list does not follow the page
-  // numbers. Without HR data but with the other two, the order is 0, 1, 2, 3, 7, 8, 4, 5.
-  const int32_t order[] = {0, 1, 2, 3, 6, 7, 8, 4, 5};
-  for (int32_t kind : order) {
-    if ((kind == 6 && !f.hrDone) || (kind == 7 && !f.cpapDone) || (kind == 8 && !f.emg)) continue;
-    list.push_back({kind, kPageTitles[kind]});
-  }
+  // The page number is formed by addition, so the free page constants must be consecutive.
+  for (int i = 0; i < kFreePages; ++i)
+    if (FreePageDefined(f.freeTitle[i])) list.push_back({REPORTPAGE_FREE1 + i, f.freeTitle[i]});
+  // The rows stand in the order of this list, which does not follow the page numbers. Without HR
+  // data but with CPAP and EMG, the order is 0, 1, 2, 3, 7, 8, 4, 5.
+  for (const PageRow& page : kPages)
+    if (!page.needs || f.*page.needs) list.push_back({page.kind, page.title});
   return list;
 }
 
 // Holds neither the pages that ReportPageList shows on a condition (6, 7 and 8) nor the free
-// pages.
-std::vector<int32_t> PrintAllPages() { return {0, 1, 2, 3, 4, 5}; }
+// pages. What remains of kPages is 0, 1, 2, 3, 4, 5, in this order.
+std::vector<int32_t> PrintAllPages() {
+  std::vector<int32_t> kinds;
+  for (const PageRow& page : kPages)
+    if (!page.needs) kinds.push_back(page.kind);
+  return kinds;
+}
 
 // Applies the two-character rule of ReportPageList, to the first free title alone.
 int32_t FirstReportPage(const std::string& freeTitle1) {
-  return ReportCharacters(freeTitle1) >= 2 ? REPORTPAGE_FREE1 : REPORTPAGE_RESP;
+  return FreePageDefined(freeTitle1) ? REPORTPAGE_FREE1 : REPORTPAGE_RESP;
 }
 
 // ---- header, free texts, user items --------------------------------------------------------
@@ -802,12 +891,13 @@
   };
   const int32_t n = int32_t(traces.size());
   ReportRect r;
-  // Handled before the table lookup because it has three positions of its own; each is optional,
-  // and a missing one does not stop the others.
+  // Handled before the blocks with a single key because it has three positions of its own; each is
+  // optional, and a missing one does not stop the others. A key's place among the block's keys is
+  // the number of its histogram.
   if (block == B::PlmsHistgram) {
-    const char* keys[3] = {"PLMsHistgramPos1", "PLMsHistgramPos2", "PLMsHistgramPos3"};
-    for (int32_t k = 0; k < 3; ++k)
-      if (Place(position, keys[k], 4, r)) graph(r, k);
+    const std::vector<const char*> keys = BlockKeys(block);
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (Place(position, keys[k], 4, r)) graph(r, int32_t(k));
     return;
   }
   const ReportBlockInfo& info = BlockInfo(block);
